When an option is typed in the wrong place, the error line points the wrong way. An unknown option before the subcommand is blamed on the subcommand in the parser's words. An unknown letter in a group such as -vq is not picked out, and an option's value that begins with a dash can be called an unknown option. Name the option that was really not accepted and the command that refused it. If another command has that exact option, say where it belongs in preference to a similar name. Exit codes stay as they are.

The search for a mistyped option works from argv alone. `UnknownOption` takes each word that looks like an option, cuts it down to an option name and asks whether `OptionNames(command)` contains it. That is a second, much rougher reading of a command line that CLI11 has just read properly, and the two readings disagree in several ordinary cases.

The clearest case is an option typed before its subcommand. `ReportParseError` looks for the first word that names a subcommand and, once it has one, searches only from `at + 1` onwards. Suppose a subcommand `pack` accepts `-o`, and the user types `pfdtool -o out.pfd pack in.pfd`. Here `at` is 3, so the search starts at word 4, finds no option there, and the function falls through to the parser's message under the name "pfdtool pack". The user reads that `pack` refused something, although `pack` has `-o` and never saw it.

The second case is a group of short flags. `-vq` is cut to its first two characters, `-v`, and if the command knows `-v` the word passes as correct. The letter at fault is `q`, so the report again falls back to the parser's own message, without a suggestion.

The third case goes the other way. If an option requires a value and the value itself begins with a dash, the parser should take it as the value, while the present loop treats it as one more option. When the real leftover is an extra file name later on, the line accuses the harmless value.

All three share a cause: the code guesses which words were not accepted when the parser already knows. `CLI::App::remaining` returns the words that found no use, and with `true` it also goes into the subcommands that were parsed. The failed parse leaves those lists in place, so they can still be read in the `catch` block. I therefore let argv decide only the position of a word and the parser decide whether it was refused.

The other approach would be to teach the loop how many values each option takes and which short options are flags. That means rebuilding more of CLI11's reading rules here and keeping them in step with it, so I decide against it. Reporting straight from the `remaining` list, without argv, is tempting but loses two things. It does not say on which side of the subcommand a word stood, and it makes words after "--" harder to tell from options. Keeping the walk over argv keeps the existing stop at "--".

For groups, I rely on the parser taking one letter at a time: after the flag `-v` in `-vq`, the rest is read as `-q`, and that is what ends up among the leftovers. So for a word with a single dash I test each tail, with a dash put in front, against the leftovers. With `-vq` the first tail is `-vq` itself, which is not there, and the second is `-q`, which is, so the name reported is `-q`. For `-ofile`, where `-o` takes the value, none of the tails is a leftover in its own right and the word is passed over.

`ReportParseError` then runs one search over the words from 1 up to `at`, before anything else. If no subcommand was found, `at` equals `argc` and this is the whole command line, so the old special search for that case becomes part of the general one. An unknown option is still named before the missing subcommand is. I make this early search for any kind of parse error, because an option that `pack` requires but that was typed too early may well surface as a missing option, and the misplaced word is the better explanation.

After the subcommand I keep the condition on `CLI::ExtrasError`. A missing required argument together with an unknown option after the subcommand therefore still gets the parser's message. The message changes there only when the error is already about leftover words.

Finding the right word is half of the job; the other half is useful advice. Today the only advice is `NearestWord` over the options of one command. For short options that is weak: the distance between any two of them is a single substitution, and `NearestWord` allows at least one edit. So `pfdtool help -V` probably suggests `-h` today, although `-V` is the version option of `pfdtool` itself. An exact match on another command is much stronger evidence than a near match on this one, so it comes first.

That gives an order for the advice. If the subcommand that follows the option has it, the text says to write it after that subcommand, so the `-o` example becomes "unknown option '-o' (write it after 'pack')" under plain "pfdtool". Otherwise, if any command has the exact option, those commands are named, and the line for `pfdtool help -V` includes "(an option of 'pfdtool')". Only then does a near name count, first among the options of the command that refused the word and then among those of the following subcommand.

An option such as `-o` can exist on several subcommands. I list all of them with commas, because picking the first would suggest that it is the only one. The list is built from `app.get_subcommands({})`, so a newly added subcommand takes part without further work. An option that no command has or resembles gets no advice, and the line is just the unknown option and the pointer to `--help`.

The callers need nothing new. `main.cpp` calls `RunCommandLine` and `completion.cpp` uses `SubcommandNames` and `OptionNames`, and I touch none of those signatures. The new reports go through `Complain` like the present ones, so the exit code for a mistake is the same. What callers do see is different wording in the misplaced, grouped and exact-match cases.

A test should build a small `CLI::App` with a flag `-v` and a value option `-o` on one subcommand, and read standard error. It should pin down `-o` before that subcommand, `-vq` after it, a dash-led value followed by an extra word, and an option known only to a different subcommand. It should also check that a dash-led word after "--" is not called an unknown option, and that a plain misspelling still gets its "did you mean".

@@ -2,9 +2,10 @@
  * Runs the command line and turns parse failures into one line on standard error, with a
  * suggestion where a near name is found. RunCommandLine checks the first word itself and then
  * starts the parser; the subcommand callbacks run inside that parse and leave their result in
- * exitCode. After a failure ReportParseError finds the subcommand in argv and scans the words
- * again for an option it lacks. The names compared and suggested are read from the CLI::App, so a
- * newly added subcommand or option is known here too.
+ * exitCode. After a failure ReportParseError finds the subcommand in argv and looks on both sides
+ * of it for an option among the words the parser left over. argv tells where such a word stood and
+ * so which command refused it; the parser tells that it was refused. The names compared and
+ * suggested are read from the CLI::App, so a newly added subcommand or option is known here too.
  */
 #include "pfdtool/command_line.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool IsSubcommand(CLI::App& app, const std::string& word) {
-  for (const std::string& name : SubcommandNames(app)) {
-    if (word == name) return true;
-  }
-  return false;
+  return Contains(SubcommandNames(app), word);
 }
 
 // One line on standard error: who complains, what is wrong, and where to read more.
@@ -33,6 +35,19 @@
 
 std::string DidYouMean(const std::string& nearest) {
   return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Names the commands that have exactly `option`, for one typed where it is not accepted; "" when
+// there are none.
+std::string BelongsTo(CLI::App& app, const std::string& option) {
+  std::string owners;
+  if (Contains(OptionNames(app), option)) owners = "'pfdtool'";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!Contains(OptionNames(*command), option)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'pfdtool " + command->get_name() + "'";
+  }
+  return owners.empty() ? "" : " (an option of " + owners + ")";
 }
 
 int UnknownSubcommand(CLI::App& app, const std::string& who, const std::string& word) {
@@ -42,30 +57,54 @@
       "pfdtool");
 }
 
-// The first word after the subcommand at `start` that looks like an option `command` lacks.
-std::string UnknownOption(const CLI::App& command, int start, int argc, char** argv) {
-  const std::vector<std::string> known = OptionNames(command);
-  for (int i = start; i < argc; ++i) {
-    std::string word = argv[i];
+// The first option in the words from `start` up to, not including, `end` that is also among
+// `leftover`, the words the parser found no use for; "" when there is none. A word the parser took
+// as the value of an option is not left over, even if it begins with a dash.
+std::string UnknownOption(const std::vector<std::string>& leftover, int start, int end,
+                          char** argv) {
+  for (int i = start; i < end; ++i) {
+    const std::string word = argv[i];
     // Words after "--" are positional, whatever they begin with.
     if (word == "--") break;
     // A lone "-" is too short to be an option; it can stand for standard input or output.
     if (word.size() < 2 || word[0] != '-') continue;
     // Words such as -5 or -.5 are taken for negative numbers.
     if (word[1] != '-' && (word[1] == '.' || (word[1] >= '0' && word[1] <= '9'))) continue;
-    // "--output=a.pfd" is compared as "--output"; without a "=" the word stays whole.
-    word = word.substr(0, word.find('='));
-    if (word[1] != '-') word = word.substr(0, 2);  // -ofile
-    if (std::find(known.begin(), known.end(), word) == known.end()) return word;
+    if (word[1] == '-') {
+      // "--output=a.pfd" is named as "--output"; without a "=" the word stays whole.
+      if (Contains(leftover, word)) return word.substr(0, word.find('='));
+      continue;
+    }
+    // The parser reads a group such as -vq letter by letter: once the flag -v is taken, the rest is
+    // read as "-q", and that is what it leaves over.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+      if (Contains(leftover, "-" + word.substr(letter))) return "-" + word.substr(letter, 1);
+    }
   }
   return "";
 }
 
-int ComplainOfOption(const CLI::App& command, const std::string& who, const std::string& option) {
+// The advice that follows an option `command` refused. `next` is the subcommand given after the
+// option, or null when no subcommand follows it.
+std::string OptionHint(CLI::App& app, const CLI::App& command, const CLI::App* next,
+                       const std::string& option) {
+  // The subcommand in use goes before any other that has the option too.
+  if (next != nullptr && Contains(OptionNames(*next), option)) {
+    return " (write it after '" + next->get_name() + "')";
+  }
+  // The exact name elsewhere says more than a near one here: any two short options are near.
+  const std::string owners = BelongsTo(app, option);
+  if (!owners.empty()) return owners;
+  const std::string nearest = NearestWord(option, OptionNames(command));
+  if (!nearest.empty() || next == nullptr) return DidYouMean(nearest);
+  const std::string later = NearestWord(option, OptionNames(*next));
+  return later.empty() ? "" : " (did you mean '" + later + "' after '" + next->get_name() + "'?)";
+}
+
+int ComplainOfOption(CLI::App& app, const CLI::App& command, const CLI::App* next,
+                     const std::string& who, const std::string& option) {
   return Complain(
-      who,
-      "unknown option '" + option + "'" + DidYouMean(NearestWord(option, OptionNames(command))),
-      who);
+      who, "unknown option '" + option + "'" + OptionHint(app, command, next, option), who);
 }
 
 // A message from the parser, as one clause: first letter small, no full stop.
@@ -83,22 +122,26 @@
 int ReportParseError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   int at = 1;
   while (at < argc && !IsSubcommand(app, argv[at])) ++at;
-  // No word names a subcommand, so only the options of pfdtool itself can be meant. An unknown one
-  // is named before the missing subcommand is.
-  if (at == argc) {
-    const std::string unknown = UnknownOption(app, 1, argc, argv);
-    if (!unknown.empty()) return ComplainOfOption(app, "pfdtool", unknown);
+  const CLI::App* command = at < argc ? app.get_subcommand(argv[at]) : nullptr;
+  // With true, the words left over by the parsed subcommand are included.
+  const std::vector<std::string> leftover = app.remaining(true);
+  // Before the subcommand, or without one, only the options of pfdtool itself are accepted. An
+  // unknown one is named whatever the error is: it may be the very option the subcommand misses,
+  // and it is named before a missing subcommand is.
+  const std::string early = UnknownOption(leftover, 1, at, argv);
+  if (!early.empty()) return ComplainOfOption(app, app, command, "pfdtool", early);
+  if (command == nullptr) {
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
       return Complain("pfdtool", "a subcommand is required", "pfdtool");
     }
     return Complain("pfdtool", Clause(error.what()), "pfdtool");
   }
-  CLI::App* command = app.get_subcommand(argv[at]);
   const std::string who = "pfdtool " + command->get_name();
-  // Only leftover words call for the search; other errors keep the parser's own message.
+  // After the subcommand only an error about leftover words calls for the search; other errors keep
+  // the parser's own message.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::string unknown = UnknownOption(*command, at + 1, argc, argv);
-    if (!unknown.empty()) return ComplainOfOption(*command, who, unknown);
+    const std::string unknown = UnknownOption(leftover, at + 1, argc, argv);
+    if (!unknown.empty()) return ComplainOfOption(app, *command, nullptr, who, unknown);
   }
   return Complain(who, Clause(error.what()), who);
 }
@@ -164,6 +207,7 @@
     // The parser reports help and version requests as exceptions too, with exit code 0; app.exit
     // prints their text.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    // After the failed parse `app` still holds the words it left over, which the report reads.
     return ReportParseError(app, error, argc, argv);
   }
   // Read only now, through the reference, because the callbacks set it during the parse.
